When memory is short, RfbInputBuffer gives up too early. Asking for room fails as soon as the generously sized new block is refused, even if the bytes would fit in the block it already holds, or in a smaller new one. Giving back an oversized block has the same weakness, and after a refusal it waits a full series of small runs before trying again.

Room should be refused only if the unread and requested bytes truly cannot be held. Shrinking should accept a tighter block and retry at the next small run. With enough memory, block sizes must stay the same.

When the free space at the end is too small, reserve has two ways forward. It moves the unread bytes to the front if everything fits and at most half of the block is unread. Otherwise it asks for a new block of the largest of kInitialCapacity, twice mCapacity and twice the bytes needed. That second request is made once, and if it is refused the function returns nullptr.

The size requested there is a wish, not a need. Doubling keeps the copying cheap over time, but the call itself only needs unread + size bytes. The present code treats a refusal of the comfortable size as if the necessary size were refused too. A caller that gets null can probably do little except end the session, so failing early is expensive for the user.

One case is particularly awkward. The condition unread <= mCapacity / 2 is about cost, not about possibility. Take a block of 262144 bytes with mBegin at 50000 and mEnd at 250000, so 200000 bytes are unread, and a request for 50000 more. The end has only 12144 bytes free, the total of 250000 fits in the block, but 200000 is more than half of it. Today reserve asks for 524288 bytes and returns nullptr if they are refused, although a memmove would have made the room. With the new lines the refusal leads to that move: mBegin becomes 0, mEnd becomes 200000, and 62144 bytes are free behind it.

The other case is a block that really is too small. Suppose 262144 bytes are unread in a full block of that size and 65536 more are wanted. The need is 327680 bytes and the wish is 655360. If the allocator refuses anything above 500000, the present code fails. I want to keep the need fixed and halve only the spare room above it: the second attempt is 327680 + 163840 = 491520 bytes, which succeeds in this example.

Halving the spare room suits this better than jumping straight to the bare minimum. A block with no spare room has to be replaced again at the next request that does not fit, so every reallocation would copy all the unread bytes for little gain. On the other hand, a long series of attempts with ever smaller differences is pointless. I therefore stop halving when the spare room would fall below 64 KiB and try the exact need as the last attempt. The loop ends because it returns as soon as the size is no larger than the minimum, whether or not that attempt succeeded.

If the bytes already fit in the present block, I do not want intermediate sizes. The only reason to replace such a block is the cheap handling that a much larger one brings, and the fallback of moving in place needs no memory at all. So in that situation the minimum passed to the helper equals the wish, which gives a single attempt, followed by the move. Moving more than half a block each time is slower than the usual path, but that cost arises only while the larger block is refused, and each later request that gets this far asks for the larger block again.

The move is now needed at two points in reserve, so it becomes a small lambda there. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside this function wants it. The allocation loop touches no members, so it can be a free function in the anonymous namespace. It takes the wished size by reference and writes back the size it really obtained, because the recorded capacity must never exceed the memory behind it.

The shrinking code in emptied has the same weakness at a worse moment. It exists to give memory back, yet when the new block is refused it keeps the oversized one, and it has already set mSmallRuns to 0, so kSmallRunsBeforeShrinking, which is 16, further runs must pass. With a peak of 400000 bytes it asks for 800000. If the allocator refuses anything above 650000, today the large block stays. With the shared helper and a minimum of 400000, the next attempt is 600000 bytes and succeeds.

For the minimum in emptied I take the larger of kInitialCapacity and peak. That keeps the initial size as the floor for shrinking, and the bytes that waited in the last run would still fit. For a peak of 1000 bytes both values are 262144, so there is one attempt only. If even the minimum is refused, I set mSmallRuns to 15 instead of 0. The next run that counts as small raises it to 16 and tries again. Leaving the counter to rise without limit would also retry, but resetting it to a fixed value is cleaner.

Two properties must hold. With enough memory the first attempt succeeds, so the sizes chosen in both functions are exactly those of today. And when reserve does return nullptr, mStorage, mBegin and mEnd are untouched, so the unread bytes survive; the move happens only when it leads to a usable pointer. The promise in the header, null when the memory cannot be had, then describes the behaviour more exactly than before.

A test can replace the nothrow array operator new with one that refuses sizes above a limit. It should pin down the move in place for the 200000-byte example, including the content of the unread bytes, and a capacity() of 491520 for the second example with a limit of 500000. It should also check that a refusal of the bare minimum still gives null with the content intact, and that a refused shrink succeeds at the next small run once the limit is lifted.

@@ -14,6 +14,25 @@
 // updates keeps its block).
 constexpr qint64 kOversize = 8;
 constexpr int kSmallRunsBeforeShrinking = 16;
+// When memory is short, a new block makes do with less spare room than
+// wanted. Spare room below this is not worth another try: the last try is
+// for a block without any.
+constexpr qint64 kSmallestSpare = 64 * 1024;
+
+// A block of `capacity` bytes or, when that cannot be had, a smaller one that
+// still holds `least` bytes: each further try halves the spare room above
+// them. `capacity` becomes the size of the block returned. Null when not even
+// `least` bytes can be had.
+std::unique_ptr<char[]> allocateBlock(qint64 &capacity, qint64 least)
+{
+    for (;;) {
+        std::unique_ptr<char[]> storage(new (std::nothrow) char[size_t(capacity)]);
+        if (storage || capacity <= least)
+            return storage;
+        const qint64 spare = (capacity - least) / 2;
+        capacity = spare >= kSmallestSpare ? least + spare : least;
+    }
+}
 } // namespace
 
 char *RfbInputBuffer::reserve(int size)
@@ -23,18 +42,25 @@
     if (mCapacity - mEnd >= size)
         return mStorage.get() + mEnd;
     const qint64 unread = mEnd - mBegin;
-    // Moving the unread bytes costs at most as much as the bytes that fill the
-    // space it frees, as long as they take at most half of the block.
-    if (unread + size <= mCapacity && unread <= mCapacity / 2) {
+    const qint64 needed = unread + size;
+    const bool fits = needed <= mCapacity;
+    const auto moveToFront = [this, unread] {
         std::memmove(mStorage.get(), mStorage.get() + mBegin, size_t(unread));
         mBegin = 0;
         mEnd = unread;
         return mStorage.get() + mEnd;
-    }
-    const qint64 capacity = std::max({kInitialCapacity, 2 * mCapacity, 2 * (unread + size)});
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[size_t(capacity)]);
+    };
+    // Moving the unread bytes costs at most as much as the bytes that fill the
+    // space it frees, as long as they take at most half of the block.
+    if (fits && unread <= mCapacity / 2)
+        return moveToFront();
+    qint64 capacity = std::max({kInitialCapacity, 2 * mCapacity, 2 * needed});
+    // A block that has the room is replaced only by one of the full size; when
+    // that cannot be had, moving the bytes costs more than usual but works.
+    // A block that is too small gives way to any that holds the bytes.
+    std::unique_ptr<char[]> storage = allocateBlock(capacity, fits ? capacity : needed);
     if (!storage)
-        return nullptr;
+        return fits ? moveToFront() : nullptr;
     if (unread > 0)
         std::memcpy(storage.get(), mStorage.get() + mBegin, size_t(unread));
     mStorage = std::move(storage);
@@ -85,11 +111,15 @@
     }
     if (++mSmallRuns < kSmallRunsBeforeShrinking)
         return;
+    qint64 capacity = std::max(kInitialCapacity, 2 * peak);
+    std::unique_ptr<char[]> storage = allocateBlock(capacity, std::max(kInitialCapacity, peak));
+    if (!storage) {
+        // Memory is short, so the oversized block should go soon: the next
+        // small run tries again.
+        mSmallRuns = kSmallRunsBeforeShrinking - 1;
+        return;
+    }
     mSmallRuns = 0;
-    const qint64 capacity = std::max(kInitialCapacity, 2 * peak);
-    std::unique_ptr<char[]> storage(new (std::nothrow) char[size_t(capacity)]);
-    if (!storage)
-        return;
     mStorage = std::move(storage);
     mCapacity = capacity;
 }
